The settings tests cover a link or a FIFO in a settings file's place only in part. No check reads the conflict policy from a FIFO, or the receive folder or album setting through a link, and album availability is not checked for either. Cover these cases, and show that each link's target is usable when read directly, so that the fallback is clearly due to the link. The FIFO test can also hang after reporting its timeout if both of its FIFO reads block. A blocked read should end as a failure instead.

Three readers are involved here: `read_receive_directory_setting`, `read_conflict_policy_setting` and `read_album_setting`. Each can meet two odd objects in place of its file, a link or a FIFO, which makes six combinations. The present FIFO test takes three of them: the receive folder through a FIFO, the policy through a link and the album setting through a FIFO. The other three have no check in that test, and the policy loop only writes a file or leaves it absent.

The gap matters because the readers have separate signatures and fallbacks. They probably share one way of opening the file, but a test should not rest on that. If one reader later gets its own open call, it could start following links or waiting for a writer while the present checks still pass. A wait is the worse outcome, because the receiving side would stop on a settings file instead of using its fallback.

The present test also contains a hint of the missing case. It creates the folder `chosen`, stores it in `folder`, and then does not use it again. An existing folder is just what a link check for the receive folder needs as content. So I keep the folder and give it a purpose: a regular file names it, and a link points at that file.

The second problem is how the test recovers from a blocked read. All three reads run one after the other inside a single `std::async` call. After 30 seconds without a result, the loop opens each FIFO once for writing with `O_NONBLOCK` and then calls `reading.get()`. That is enough when one FIFO read is stuck, because the open releases it and the close gives it end of file.

It is not enough when both FIFO reads block. Suppose the thread is stuck on `receive-directory`. The first open releases it, and the loop goes straight on to `receive-album`. If the thread has not reached that FIFO yet, the open for writing finds no reader and fails. The thread then opens `receive-album`, waits there with nobody left to release it, and `reading.get()` never returns. The guard against hanging therefore hangs in the case where the readers are most broken.

I could repeat the release loop until the future is ready. That would work, but it adds a polling interval and leaves a failure message that does not say which FIFO is at fault. Giving each FIFO read its own thread and its own timeout is simpler. With one read and one FIFO there is no second place to get stuck, and the message can carry the path.

The policy and album tests need the same guard, so it becomes a small template, `read_fifo_in_time`. It takes the FIFO and a callable, waits 30 seconds as today, records the failure with `ADD_FAILURE`, releases the reader and returns its result. Its comment says that the callable may touch no other FIFO, since that condition is what makes one release sufficient. The callers create the FIFO themselves, so `ASSERT_EQ` on `mkfifo` can still stop a test, which it could not do inside a function that returns a value.

For links I add `link_setting`. It writes the content to a regular file beside the setting, replaces the setting with a link to that file, and returns the path of the regular file. The returned path is there for a control check. A fallback through a link proves little if the content would give the fallback anyway, so the test first reads the target directly and expects its real value.

For the receive folder, the target holds the path of `chosen`. Read directly, it should give `std::filesystem::canonical(folder)`, because the reader resolves a folder that exists. Read through `linked-directory`, it should give `/default/inbox`. Under the present lines neither read takes place, so a reader that followed the link and returned `chosen` would go unnoticed. Under the new lines the second comparison fails in that case.

The policy needs two additions. In the FIFO test, `real-policy` holds `skip`, and I now read it directly and expect `ConflictPolicy::skip` next to the existing expectation of `ConflictPolicy::ask` through the link. The policy test gains the FIFO case after its loop, also with `ask` as the answer. The path is removed first, so that the case does not depend on the last table row leaving the path free.

The album setting needs more thought, because its fallback is on. A link to a file holding `true` would give true whether or not it is followed, so the target has to hold `false`. Then `read_album_setting` must give false for the target and true for the link. This belongs at the end of the album test, where an adapter is already installed, because `album_adapter_available` answers false without one and could not show the fallback there.

With the adapter installed, `album_adapter_available` follows the `receive-album` setting of the support folder. So it should be true while that file is a link to `false`, and true again while it is a FIFO. The FIFO call goes through `read_fifo_in_time`, because asking for availability reads the same file and would block in the same way. These steps come after the existing adapter checks, so they disturb nothing those checks rely on.

None of the existing expectations is lost. The folder and album FIFO reads still have to give `/default/inbox` and true, each now with a limit of its own. The policy link is read directly on the test's thread, which is safe because its target is a regular file with no writer to wait for. If both FIFO reads did block, the test would record two failures after about a minute and then end, where today it can report one failure and hang.

The results no longer travel in a tuple, so `<tuple>` goes. `<chrono>` and `<utility>` come in for the timeout and for `std::move`, both of which the new helper uses directly. The readers themselves need no change, since they are already meant to reject links and FIFOs. I am inferring that for the new combinations from the ones tested today, so the new checks still have to be run against all three readers.

@@ -10,10 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
-#include <tuple>
 #include <sstream>
+#include <utility>
 
 #include "tarnuvo/files/receive_facts.hpp"
 #include "tarnuvo/testing/support.hpp"
@@ -26,6 +27,33 @@
 using testing::shell_quote;
 using testing::TempDir;
 using testing::write_file;
+
+// Writes `content` to a regular file beside `file`, makes `file` a link to it and returns the
+// regular file's path, so that a test can also read the content directly.
+fs::path link_setting(const fs::path& file, std::string_view content) {
+  fs::path target = file;
+  target += "-target";
+  write_file(target, content);
+  fs::remove(file);
+  fs::create_symlink(target, file);
+  return target;
+}
+
+// Runs `read` on another thread, so that a read stuck on `fifo` shows up as a timeout instead of
+// hanging the whole test. `read` may touch no other FIFO, because only `fifo` is released.
+template <class Read>
+auto read_fifo_in_time(const fs::path& fifo, Read read) {
+  auto reading = std::async(std::launch::async, std::move(read));
+  if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "a settings read waits on the FIFO " << fifo.string();
+    // A non-blocking open for writing succeeds only if a reader has the FIFO open. It releases a
+    // reader stuck in open, and closing it gives that reader end of file, so that get() below can
+    // return.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  return reading.get();
+}
 
 TEST(ReceiveDiagnostics, EventsAndRefusals) {
   std::string longest;
@@ -86,6 +114,11 @@
     if (c.content) write_file(file, *c.content);
     EXPECT_EQ(read_conflict_policy_setting(file), c.policy) << c.content.value_or("<missing>");
   }
+  // A FIFO without a writer gives ask as well, and the reader does not wait for one.
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(read_fifo_in_time(file, [&] { return read_conflict_policy_setting(file); }),
+            ConflictPolicy::ask);
 }
 
 TEST(ReceiveSettings, ReceiveFolderFile) {
@@ -147,6 +180,16 @@
   // still be fetched and called.
   ASSERT_TRUE(current_album_adapter());
   EXPECT_EQ((*current_album_adapter())("x", true, false).get(), "saved");
+  // The link's target turns the setting off when it is read directly. The link is not followed, so
+  // through it the setting is on and the registered adapter is available.
+  const auto target = link_setting(file, "false");
+  EXPECT_FALSE(read_album_setting(target));
+  EXPECT_TRUE(read_album_setting(file));
+  EXPECT_TRUE(album_adapter_available(temp.path()));
+  // Asking for availability reads the same file, so it must not wait on a FIFO either.
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_TRUE(read_fifo_in_time(file, [&] { return album_adapter_available(temp.path()); }));
 }
 
 TEST(MediaFiles, Extensions) {
@@ -226,32 +269,31 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto folder = temp / "chosen";
   std::filesystem::create_directories(folder);
+  // This link's target names a folder that exists, so only the link itself can be the reason for
+  // the fallback.
+  const auto folder_link = temp / "linked-directory";
+  const auto folder_target = link_setting(folder_link, folder.string());
   // The link's target holds a valid "skip", so getting ask at the end proves that the link was not
   // followed.
   write_file(temp / "real-policy", "skip");
   std::filesystem::create_symlink(temp / "real-policy", temp / "receive-conflict-policy");
   ASSERT_EQ(::mkfifo((temp / "receive-album").c_str(), 0600), 0);
-  // The reads run on another thread so that one stuck on a FIFO shows up as a timeout instead of
-  // hanging the whole test.
-  auto reading = std::async(std::launch::async, [&] {
-    return std::make_tuple(read_receive_directory_setting(fifo, "/default/inbox"),
-                           read_conflict_policy_setting(temp / "receive-conflict-policy"),
-                           read_album_setting(temp / "receive-album"));
-  });
-  if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "a settings read waits on a FIFO";
-    for (const auto& path : {fifo, temp / "receive-album"}) {
-      // A non-blocking open for writing succeeds only if a reader has the FIFO open. It releases a
-      // reader stuck in open, and closing it gives that reader end of file, so that get() below
-      // can return.
-      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) ::close(writer);
-    }
-  }
-  const auto [directory, policy, album] = reading.get();
+  // Each FIFO is read by a call of its own, so that a reader released from one cannot get stuck on
+  // the other.
+  const auto directory = read_fifo_in_time(
+      fifo, [&] { return read_receive_directory_setting(fifo, "/default/inbox"); });
   EXPECT_EQ(directory, std::filesystem::path("/default/inbox"));
-  EXPECT_EQ(policy, ConflictPolicy::ask);
+  const auto album = read_fifo_in_time(
+      temp / "receive-album", [&] { return read_album_setting(temp / "receive-album"); });
   EXPECT_TRUE(album);
+  // Read directly, the targets give their own values; read through the links, they give the
+  // fallbacks.
+  EXPECT_EQ(read_receive_directory_setting(folder_target, "/default/inbox"),
+            std::filesystem::canonical(folder));
+  EXPECT_EQ(read_receive_directory_setting(folder_link, "/default/inbox"),
+            std::filesystem::path("/default/inbox"));
+  EXPECT_EQ(read_conflict_policy_setting(temp / "real-policy"), ConflictPolicy::skip);
+  EXPECT_EQ(read_conflict_policy_setting(temp / "receive-conflict-policy"), ConflictPolicy::ask);
 }
 
 }  // namespace
